The template icon comes out wrong for some drawings. If every column of a drawing has a single colour but its rows vary, as with full-height vertical stripes, no icon is made even though a drawing backend is installed. If the content is very narrow and tall, its scaled width rounds to zero and the icon stays blank white.

Such striped drawings should give an icon of the whole drawing. Very thin content should keep at least three pixels in its short direction, even if its proportions suffer slightly. Other drawings should keep their present cut-out, scale and position.

The icon is made in two geometric steps, and each has an input it cannot handle. `inhalt` finds the box around the content, and `ZuschneidenUndSkalieren` computes the target size from that box. The first step can return a box with a negative width, and the second can compute a target side of zero. Both failures come from the measuring, so I want to rework that part as a whole.

In `inhalt`, rows and columns are treated differently. The row scan checks whether `oben` has reached `h` and then returns the whole drawing. The column scan has no such check: `links` stops at `b - 1` and `rechts` stops at 0, whether or not a non-uniform column was found. When every column is uniform but the rows are not, the two scans pass each other and the widening step does not repair that.

Take a drawing of 1100 x 800, white with columns 300 to 399 black from top to bottom. Every row is non-uniform, so the vertical range is 0 to 800. Every column is uniform, so `links` ends at 1099 and `rechts` at 0, and widening turns them into 1098 and 1. The returned box has Left 1098 and Right 2, which gives a width of -1096. `NeuesBild` is called with that width, and then the test `b <= 0` returns `nullptr`.

That result contradicts the declared contract, which gives `nullptr` only for a missing drawing backend. The present comment in `ZuschneidenUndSkalieren` even describes the stripes, but it treats them as a failure and not as a drawing. There is a sensible answer in the rule already used for rows: if nothing distinguishes margin from content in one direction, the full extent in that direction is kept.

I therefore put the scan into one function template, `inhaltsSpanne`, which takes the number of rows or columns and a predicate for uniformity. It looks for the first non-uniform index and returns the full range if there is none. Otherwise it scans from the other end, which must stop at the first index found, and widens the range by one on each side within the limits. Adding a second special case to the column scan would also work, but it would leave two copies of the same rule that can drift apart again.

The early return for a drawing whose rows are all uniform can go without changing its result. If every row has one colour, all columns are identical, so either all of them are uniform or none is. In both cases `inhaltsSpanne` returns the full width. The price is that a drawing with only uniform rows now has its columns read as well, which is acceptable for making a single icon.

For ordinary content the box stays as it is. Content in rows 100 to 299 gives a first index of 100 and a last of 299, so the range is 99 to 301 with the end excluded, a height of 202. Content touching an edge gets no margin there, because the start is limited to 0 and the end to the number of rows or columns. With the stripes, the box becomes 0, 0, 1100, 800. Its ratio is 1.375, so it is scaled to 110 x 79 and placed from x 40 to 150.

The second problem lies in the rounding. A vertical line one pixel wide in column 500, running from row 100 to row 699, gives a cut-out of 3 x 602 including the margins. The width is `std::lround(80.0 * 3 / 602)`, and 0.399 rounds to 0. The target rectangle then runs from x 95 to x 95. Since `KopiereBild` excludes the right edge, nothing is copied and the icon shows only the white from `FuelleRechteck`.

A lower limit of one pixel would avoid the empty rectangle, but it would not be enough. Squeezing three columns into one means that the backend has to choose, and it may well choose a margin column, which leaves the icon blank again. I prefer a minimum of three, named `KleinsteSeite`, because that leaves room for one margin line, some content and the other margin line. The line above then gets a target from x 93 to 96 at the full height of 79, and its three source columns map one to one.

This limit slightly distorts thin content, and it also applies where the rounding gives 1 or 2 today. At a cut-out height of 800 that concerns widths below 25, and at a width of 1100 it concerns heights up to 14. I accept this, since an icon that keeps exact proportions but may show nothing is of little use in a template selection. From a rounded value of 3 upwards the limit has no effect, and the threshold of 2.375 and both formulas stay as they are.

The placing moves into its own function, `zielrechteck`, which turns the size of the cut-out into the rectangle on the icon. That keeps the threshold, the minimum and the centring together, and `ZuschneidenUndSkalieren` is left with cutting, filling and copying. The smooth alternative, averaging source pixels into each icon pixel, would preserve thin lines better. However, it would change every icon and bypass `KopiereBild`, so it goes beyond what is needed here.

The check for an empty size stays, but it now comes before the calls to `NeuesBild`, so no picture is requested with a size of zero or less. After the change it can only apply to a drawing that has no pixels itself, and that case still returns `nullptr`. The comment about the crossing scans becomes false and is replaced. The signature does not change, so the icon tool and the main window call the same functions as before. For drawings that used to fail they now receive a picture.

Tests should call `ZuschneidenUndSkalieren` with a striped drawing and check that an icon of 190 x 80 comes back, with the stripe's colour inside x 40 to 150. A second test should use the one-pixel vertical line and look for its colour in columns 93 to 95, and a third should do the same for a long horizontal line. A drawing with ordinary content should pin the cut-out and the centring, and a completely white drawing should still give a white icon. The exact column in which a scaled pixel lands depends on the backend, so apart from the one-to-one case the tests should search a range.

@@ -1,12 +1,14 @@
 /*
  * Makes a small picture of a system and stores it under the picture name the system itself
  * reports. The system is painted on a large white surface, the uniform margins are cut away, and
- * the rest is scaled in proportion and centred on a white icon. SpeichereSchablonenIcon asks for
+ * the rest is scaled in proportion and centred on a white icon, where very thin content keeps a
+ * width or height of a few pixels so that it stays visible. SpeichereSchablonenIcon asks for
  * the name first, so a system without one is never painted. The picture-making steps signal
  * failure with a null pointer, which the saving step turns into a result value.
  */
 #include "app/projekte/schablonenicon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +23,14 @@
 
 constexpr int32_t ZeichnungBreite = 1100, ZeichnungHoehe = 800;  // [pixels]
 constexpr TFarbe Weiss = 0xFFFFFF;
+// The least width and height of the scaled content: room for one margin line, some content and
+// the other margin line.
+constexpr int32_t KleinsteSeite = 3;  // [pixels]
+
+// Rows or columns from Anfang up to, but not including, Ende.
+struct TSpanne {
+  int32_t Anfang = 0, Ende = 0;
+};
 
 bool zeileGleichfoermig(const TZeichenflaeche& f, int32_t y, int32_t breite) {
   const TFarbe erste = f.Pixel(0, y);
@@ -36,31 +46,48 @@
   return true;
 }
 
+// The range from the first to the last of `anzahl` rows or columns that is not uniform, with one
+// uniform neighbour on each side where there is one. The full range when all are uniform, since
+// nothing then tells the margin from the content.
+template <typename TGleichfoermig>
+TSpanne inhaltsSpanne(int32_t anzahl, TGleichfoermig gleichfoermig) {
+  int32_t erste = 0;
+  while (erste < anzahl && gleichfoermig(erste)) ++erste;
+  if (erste == anzahl) return {0, anzahl};
+  // `erste` is not uniform, so the scan from the other end stops there at the latest.
+  int32_t letzte = anzahl - 1;
+  while (gleichfoermig(letzte)) --letzte;
+  // Widens the range by one on each side, but never past the picture. Content in rows 100 to 299
+  // gives 99 and 301, a height of 202.
+  return {std::max(erste - 1, 0), std::min(letzte + 2, anzahl)};
+}
+
 // The content of the drawing with one uniform row or column around it where
-// there is one; the whole drawing when it is uniform throughout.
+// there is one; the whole height when every row is uniform, the whole width
+// when every column is.
 TRechteck inhalt(const TBild& bild) {
   // The cast is needed because the drawing surface is requested from a const picture; only pixels
   // are read through it.
   auto& f = const_cast<TBild&>(bild).Zeichenflaeche();
   const int32_t b = bild.Breite(), h = bild.Hoehe();
-  int32_t oben = 0;
-  while (oben < h && zeileGleichfoermig(f, oben, b)) ++oben;
-  // From here on at least one row is not uniform, so the scan from below stops at that row at the
-  // latest.
-  if (oben == h) return {0, 0, b, h};
-  int32_t unten = h - 1;
-  while (unten > 0 && zeileGleichfoermig(f, unten, b)) --unten;
-  int32_t links = 0;
-  while (links < b - 1 && spalteGleichfoermig(f, links, h)) ++links;
-  int32_t rechts = b - 1;
-  while (rechts > 0 && spalteGleichfoermig(f, rechts, h)) --rechts;
-  // Widens the box by one pixel per side, but never past the picture. Content in rows 100 to 299
-  // gives 99 and 300, returned as 99 and 301, a height of 202.
-  if (oben > 0) --oben;
-  if (unten < h - 1) ++unten;
-  if (links > 0) --links;
-  if (rechts < b - 1) ++rechts;
-  return {links, oben, rechts + 1, unten + 1};  // right and bottom edges excluded
+  const TSpanne zeilen = inhaltsSpanne(h, [&](int32_t y) { return zeileGleichfoermig(f, y, b); });
+  const TSpanne spalten = inhaltsSpanne(b, [&](int32_t x) { return spalteGleichfoermig(f, x, h); });
+  return {spalten.Anfang, zeilen.Anfang, spalten.Ende, zeilen.Ende};  // right and bottom edges excluded
+}
+
+// Where a cut-out of b x h pixels goes on the icon: scaled in proportion, but no side shorter than
+// KleinsteSeite, and centred. Right and bottom edges excluded.
+TRechteck zielrechteck(int32_t b, int32_t h) {
+  // The limit 2.375 is 190 / 80, where both formulas meet. A cut-out of 950 x 200 has ratio 4.75,
+  // fills the width and becomes 40 high; one of 400 x 300 fills the height and becomes 107 wide.
+  // One of 3 x 602 would round to a width of 0 and gets KleinsteSeite instead.
+  const bool breit = static_cast<double>(b) / h >= 2.375;
+  const int32_t breite =
+      breit ? IconBreite - 1 : std::max(KleinsteSeite, static_cast<int32_t>(std::lround(80.0 * b / h)));
+  const int32_t hoehe =
+      breit ? std::max(KleinsteSeite, static_cast<int32_t>(std::lround(190.0 * h / b))) : IconHoehe - 1;
+  const int32_t links = (IconBreite - breite) / 2, oben = (IconHoehe - hoehe) / 2;
+  return {links, oben, links + breite, oben + hoehe};
 }
 
 }  // namespace
@@ -68,24 +95,18 @@
 std::unique_ptr<TBild> ZuschneidenUndSkalieren(TBild& bild) {
   const TRechteck r = inhalt(bild);
   const int32_t b = r.Right - r.Left, h = r.Bottom - r.Top;
+  // Only a drawing that has no pixels itself leaves nothing to cut out.
+  if (b <= 0 || h <= 0) return nullptr;
   std::unique_ptr<TBild> ausschnitt = NeuesBild(b, h);
   std::unique_ptr<TBild> icon = NeuesBild(IconBreite, IconHoehe);
-  // The size can come out at zero or below: when some row varies but every column is uniform, as
-  // with full-height vertical stripes, the left and right scans of inhalt pass each other.
-  if (!ausschnitt || !icon || b <= 0 || h <= 0) return nullptr;
+  if (!ausschnitt || !icon) return nullptr;
   // The target rectangle has the full size of the source, so this step shifts without scaling.
   // With r.Left 99 and a width of 1100 it runs from -99 to 1001, which puts the content's left
   // edge at 0.
   ausschnitt->Zeichenflaeche().KopiereBild({-r.Left, -r.Top, bild.Breite() - r.Left, bild.Hoehe() - r.Top}, bild);
 
-  // The limit 2.375 is 190 / 80, where both formulas meet. A cut-out of 950 x 200 has ratio 4.75,
-  // fills the width and becomes 40 high; one of 400 x 300 fills the height and becomes 107 wide.
-  const bool breit = static_cast<double>(b) / h >= 2.375;
-  const int32_t zielBreite = breit ? IconBreite - 1 : static_cast<int32_t>(std::lround(80.0 * b / h));
-  const int32_t zielHoehe = breit ? static_cast<int32_t>(std::lround(190.0 * h / b)) : IconHoehe - 1;
-  const int32_t links = (IconBreite - zielBreite) / 2, oben = (IconHoehe - zielHoehe) / 2;
   icon->Zeichenflaeche().FuelleRechteck({0, 0, IconBreite - 1, IconHoehe - 1}, Weiss);
-  icon->Zeichenflaeche().KopiereBild({links, oben, links + zielBreite, oben + zielHoehe}, *ausschnitt);
+  icon->Zeichenflaeche().KopiereBild(zielrechteck(b, h), *ausschnitt);
   return icon;
 }
 
